The port-value tests do not reliably show that the Port editor leaves the class-wide port listing as it found it. The check for live port lists runs only after the test has called EndEnumeratePorts itself, so it cannot catch a list left by the editor. A test that finds a listing still under way also ends it without saying so. Make these tests check what the editor itself leaves behind, including after an early stop, a refusal, an empty machine or a failed list, and keep a listing left open in one test out of the next.

The program has one class-wide port listing at a time. BeginEnumeratePorts returns 0 when a listing has begun and kListingRefused, which is -27, when one is already under way or no device list can be made. The Port editor borrows that listing each time GetValues runs. Besides offering the right names, it therefore has to leave the listing free again, and the port-value tests are where that duty gets checked.

PortValuesAreTheListedPortsInListingOrder tries to check it, but in the wrong order. After reading the values it calls BeginEnumeratePorts, then EndEnumeratePorts, and only then expects ports.liveLists() to be 0. The comment says that no list object is alive after the editor's listing, yet by that point the test has ended a listing itself. What is measured is the state after the test's own cleanup, not the state the editor left.

Take an editor that lists COM3 and COM1 and forgets to end its listing. Under the present lines BeginEnumeratePorts returns -27, so the expectation of 0 fails. EndEnumeratePorts is called regardless and ends the editor's forgotten listing, and liveLists() then reads 0, so that check passes. The one check written to catch a leftover list is the one that stays green.

If the count is read before anything else touches the listing, the same faulty editor probably gives 1 at the first check, because the list should live as long as the listing does. The failure then names the cause directly. With a correct editor the count is 0 at once, the new listing begins with 0, and the count is 0 again after the test's own end.

The early-stop test has the same unconditional EndEnumeratePorts and never looks at liveLists(). That is the path where a missing end is most likely, since the editor leaves its loop at the unopenable device before COM3. The test for a listing already under way does not look at the count either, so a refused editor could leave an extra list behind unnoticed.

I want one helper that states the rule in the right order, so that the tests cannot drift apart again. expectListingEnded reads the live lists, asserts that a new listing begins, ends it, and reads the count once more. Using ASSERT_EQ for the begin matters: when the begin is refused, the listing under way is not the helper's own, so the helper returns without ending it. The checks that exist today all remain, with the earlier count added to them.

That leaves the question of who ends a leftover listing once the helper refuses to. If nobody does, the next port-value test gets -27 from its own begin and fails for a fault that is not its own. The cleanup cannot sit in the fixture destructor, because ports is a local of the test body and is gone by then, and a list made by it should not outlive it.

So I wrap the installation of the in-memory class in a small local type, InstalledPorts, which holds the ScopedPortDeviceClass and ends a listing on destruction when liveLists() is above 0. The destructor body runs before its members are destroyed, so the in-memory class is still the installed one when the listing ends. It also runs before ports is destroyed, because ports is declared first. In a passing test the count is 0 and the destructor does nothing beyond giving the previous class back.

An alternative is a separate fixture for these tests with ports as a member. It would work, but it would move the existing tests to another suite name, and anyone who selects them by name would lose them. A local guard replaces a line that each test already has, and it leaves the suite and the test names alone.

For the listing already under way I do not want to assume more than the test needs. I record liveLists() right after the test's begin and expect the same number after the editor has been refused, instead of writing a literal 1. The editor is also asked again after COM1 has been read, and COM3 must still come next. Once the test ends its listing, the editor must offer COM1 and COM3, which shows that a refusal does not linger.

Several paths through the listing have no test at all. When the very first device cannot be opened, the editor has nothing to offer and still has a listing to end. With the present cases, COM1 always comes before the bad device. A machine without ports is similar: the listing begins, has no name to give, and must be ended all the same.

The other way to be refused is a class that makes no list, which MemoryPortDeviceClass offers through setListFails. With it set, the editor must offer no value, liveLists() must stay 0, and a direct begin must return kListingRefused. When the setting is cleared, a listing has to begin normally and the editor has to offer COM1 and COM3. This pins that a failed begin does not count as a listing under way.

I also want a case that runs the editor twice, since a designer can open the value list repeatedly. With COM1 present the first run gives COM1; after COM5 is added the second run must give COM1 and COM5. A listing left over from the first run would have the second run refused and give an empty list, so this case shows the effect a user would notice. The header of TDeviceNameProperty declares no stored values, so a fresh listing on each call is what I expect.

Nothing outside the tests has to change, because each expectation follows from the documented results of the listing functions and from what the existing checks already establish. The opening comment of the file should say that these tests also watch the state the editor leaves, since that is now half of their purpose. Where one test uses the helper twice, I add a SCOPED_TRACE, so that a failure inside the helper still tells which run it belongs to.

@@ -5,7 +5,9 @@
  * verb, which shows the global Form1 window modally. Each one first calls
  * closeModalWindowWhenShown to set what happens once that window shows. The port-value tests
  * install an in-memory port device class and watch the TPortControl Begin/Enumerate/End listing
- * that the Port editor uses.
+ * that the Port editor uses: which names it offers, and that it leaves the listing as it found
+ * it. The program has one listing at a time, so a listing left under way would reach into the
+ * next test; InstalledPorts ends such a one.
  */
 #include <gtest/gtest.h>
 
@@ -161,18 +163,62 @@
   return values;
 }
 
+// Makes `ports` the class that listings use for its own lifetime. A listing that a failed test
+// left under way is ended on the way out, while `ports` is still alive, so that the next test can
+// begin its own.
+class InstalledPorts {
+ public:
+  explicit InstalledPorts(platform::MemoryPortDeviceClass& ports)
+      : ports_(ports), listing_(ports) {}
+  ~InstalledPorts() {
+    if (ports_.liveLists() > 0) TPortControl::EndEnumeratePorts();
+  }
+  InstalledPorts(const InstalledPorts&) = delete;
+  InstalledPorts& operator=(const InstalledPorts&) = delete;
+
+ private:
+  platform::MemoryPortDeviceClass& ports_;
+  platform::ScopedPortDeviceClass listing_;
+};
+
+// Checks that the editor ended its listing. The live lists are counted before anything else: the
+// EndEnumeratePorts below would also release a list that the editor had left behind.
+void expectListingEnded(const platform::MemoryPortDeviceClass& ports) {
+  EXPECT_EQ(ports.liveLists(), 0) << "a port list is still alive after the editor's listing";
+  // When this is refused, the listing under way is not ours to end; InstalledPorts sees to it.
+  ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0) << "the editor left a listing under way";
+  TPortControl::EndEnumeratePorts();
+  EXPECT_EQ(ports.liveLists(), 0) << "a port list is still alive after the test's own listing";
+}
+
 TEST_F(RegistrationTest, PortValuesAreTheListedPortsInListingOrder) {
   platform::MemoryPortDeviceClass ports({"COM3", "COM1"});
-  platform::ScopedPortDeviceClass listing(ports);
+  InstalledPorts listing(ports);
   auto port = registry.propertyEditorFor(&component, "Port");
 
   // Listing order, not sorted: COM3 stays before COM1.
   EXPECT_EQ(valuesOf(*port), (std::vector<std::string>{"COM3", "COM1"}));
-  // The editor ended its listing: a new one can begin.
-  EXPECT_EQ(TPortControl::BeginEnumeratePorts(), 0);
-  TPortControl::EndEnumeratePorts();
-  // No port list object is still alive after the editor's listing.
-  EXPECT_EQ(ports.liveLists(), 0);
+  expectListingEnded(ports);
+}
+
+TEST_F(RegistrationTest, PortValuesAreListedAnewEachTime) {
+  platform::MemoryPortDeviceClass ports({"COM1"});
+  InstalledPorts listing(ports);
+  auto port = registry.propertyEditorFor(&component, "Port");
+
+  EXPECT_EQ(valuesOf(*port), std::vector<std::string>{"COM1"});
+  {
+    SCOPED_TRACE("after the first run");
+    expectListingEnded(ports);
+  }
+
+  // A listing left over from the first run would have the second one refused.
+  ports.addPort("COM5");
+  EXPECT_EQ(valuesOf(*port), (std::vector<std::string>{"COM1", "COM5"}));
+  {
+    SCOPED_TRACE("after the second run");
+    expectListingEnded(ports);
+  }
 }
 
 TEST_F(RegistrationTest, PortValuesStopAtADeviceWhoseNameCannotBeRead) {
@@ -181,27 +227,78 @@
   // An unopenable device between two ports ends the listing, so COM3 behind it is never offered.
   ports.addUnopenableDevice(EACCES);
   ports.addPort("COM3");
-  platform::ScopedPortDeviceClass listing(ports);
+  InstalledPorts listing(ports);
   auto port = registry.propertyEditorFor(&component, "Port");
 
   EXPECT_EQ(valuesOf(*port), std::vector<std::string>{"COM1"});
   // The listing was ended even though it stopped early.
-  EXPECT_EQ(TPortControl::BeginEnumeratePorts(), 0);
-  TPortControl::EndEnumeratePorts();
+  expectListingEnded(ports);
+}
+
+TEST_F(RegistrationTest, NoPortValuesWhenTheFirstDeviceCannotBeRead) {
+  platform::MemoryPortDeviceClass ports;
+  ports.addUnopenableDevice(EACCES);
+  ports.addPort("COM1");
+  InstalledPorts listing(ports);
+  auto port = registry.propertyEditorFor(&component, "Port");
+
+  // Nothing is offered, but a listing was begun and has to be ended.
+  EXPECT_TRUE(valuesOf(*port).empty());
+  expectListingEnded(ports);
+}
+
+TEST_F(RegistrationTest, NoPortValuesOnAMachineWithoutPorts) {
+  platform::MemoryPortDeviceClass ports;
+  InstalledPorts listing(ports);
+  auto port = registry.propertyEditorFor(&component, "Port");
+
+  EXPECT_TRUE(valuesOf(*port).empty());
+  expectListingEnded(ports);
 }
 
 TEST_F(RegistrationTest, NoPortValuesWhileAnotherListingIsUnderWay) {
   platform::MemoryPortDeviceClass ports({"COM1", "COM3"});
-  platform::ScopedPortDeviceClass listing(ports);
+  InstalledPorts listing(ports);
   auto port = registry.propertyEditorFor(&component, "Port");
 
   // A listing opened first keeps the editor from running its own.
   ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
-  EXPECT_TRUE(valuesOf(*port).empty());
-  // The listing under way was neither ended nor moved on.
+  const int listsUnderWay = ports.liveLists();
+  EXPECT_TRUE(valuesOf(*port).empty());
+  // The refused editor left no list of its own and released none.
+  EXPECT_EQ(ports.liveLists(), listsUnderWay);
+  // The listing under way was neither ended nor moved on, also when it is past its first port.
   EXPECT_EQ(TPortControl::EnumeratePorts(), "COM1");
+  EXPECT_TRUE(valuesOf(*port).empty());
   EXPECT_EQ(TPortControl::EnumeratePorts(), "COM3");
   TPortControl::EndEnumeratePorts();
+
+  // The refusal does not outlast the other listing.
+  EXPECT_EQ(valuesOf(*port), (std::vector<std::string>{"COM1", "COM3"}));
+  expectListingEnded(ports);
+}
+
+TEST_F(RegistrationTest, NoPortValuesWhenNoPortListCanBeMade) {
+  platform::MemoryPortDeviceClass ports({"COM1", "COM3"});
+  InstalledPorts listing(ports);
+  auto port = registry.propertyEditorFor(&component, "Port");
+
+  ports.setListFails(true);
+  EXPECT_TRUE(valuesOf(*port).empty());
+  EXPECT_EQ(ports.liveLists(), 0);
+  EXPECT_EQ(TPortControl::BeginEnumeratePorts(), TPortControl::kListingRefused);
+
+  // A listing that never began is not under way: the next one is free to begin.
+  ports.setListFails(false);
+  {
+    SCOPED_TRACE("after the failed list");
+    expectListingEnded(ports);
+  }
+  EXPECT_EQ(valuesOf(*port), (std::vector<std::string>{"COM1", "COM3"}));
+  {
+    SCOPED_TRACE("after the list made again");
+    expectListingEnded(ports);
+  }
 }
 
 }  // namespace
